The text history tests leave several documented behaviours unchecked. Space is missing from the tested ways of closing it. A scroll that wrongly closed the history would go unnoticed. Only Page Up is tried on an empty history. No test covers a single-page history, the history opening at its newest line again after being scrolled back, or the wheel closing it only once the newest line is reached. Please cover these cases, so that a regression in how the history opens, scrolls or closes fails a test rather than surprising a reader.

The history form's contract is short. It opens from its newest line, scrolls by keys and wheel, and closes on a click, Escape, Enter, Space, or the wheel turned on past the newest line. The tests should hold each of those promises, and at the moment they hold only some of them.

The plainest gap is the table of closing ways. It has Escape, Enter, a left click, a right click and the wheel past the end, but no Space, although the form documents Space next to Enter. If the Space key stopped closing the form, the test named for closing in every way would still pass.

The second gap is in `Deliver`. It schedules an event and calls `f.app->HandleMessage()`, then returns without looking at the form. Because this runs inside a nested loop turn, a scroll key that set `ModalResult` would not stop the script: `form.TopRow()` could still be read, the remaining events would still be delivered, and the history would close afterwards as the test expects anyway. A premature close is therefore invisible.

I want that check inside `Deliver` itself, not after each call. The helper exists to drive the open form, and the closing gestures go through the `close` callback, which uses `Event`. So an expectation that `ModalResult` is still `ui::mrNone` belongs to what `Deliver` means, and its callers gain it without being rewritten. The message carries the key and the wheel value, so a failure tells which input closed the form.

The third gap is the wheel. The closing test runs after `SkipTo(4)`, which gives a short history that probably fits on the form. There, the first notch towards the reader is already past the end. An implementation that closed on any downward notch from further up a long history would not be caught by that table, so a history long enough to scroll is needed.

Sixty pages should be ample for that. With one line per page and a blank row between pages, 60 pages make 2 * 60 - 1 = 119 rows, which is probably several times what the form shows. Since I infer the visible count, the wheel test asserts that `LastTopRow()` is greater than `THistoryForm::kWheelRows` before relying on it, and the reopening test asserts that it is above 0.

The wheel case then works with concrete values. If `LastTopRow()` is 100, the form opens at row 100, one notch away from the reader gives 97, and one notch back gives 100 with the form still open. Only the next notch closes it. I deliberately return by exactly the three rows that were left, because the contract does not say what a notch does when it overshoots from one or two rows above the end, and a test should not invent that rule.

At the newest line, Down, Page Down and End must neither move nor close the form, since of the scrolling inputs only the wheel is documented as closing it from there. The same test can check them just before the closing notch. After the close, the run mode and the text cursor must be unchanged, because the notch belongs to the history and not to the reading.

The opposite extreme is a history of one page. At the first click wait the only row is `page 1`, so `RowCount()` is 1 and both `LastTopRow()` and `TopRow()` are 0. Subtracting the visible rows from a smaller row count in unsigned arithmetic is an easy mistake in this kind of code, and this case exposes it. All six scrolling keys and an upward notch must leave the top row at 0, and one downward notch must close the form.

Reopening needs its own test as well. A form that is kept alive between shows can easily keep its old scroll position or its old rows. I scroll to the top with Home, close with Escape, open again and expect the top row to equal `LastTopRow()`. Then I read on and open it once more: the rows must now run from page 1 to the later page, again with the newest at the bottom.

To read on, I use `SkipTo(first + 1)` rather than a single click followed by an assumption about the next page. `SkipTo` returns the page it actually stopped on, so the expected rows come from that value even if the skip runs a page further than asked. If `first` is 60 and the skip stops at 61, the row count goes from 119 to 121.

These tests need the same row comparison that the long-reading test writes out inline, so I move it into the fixture with the oldest and newest page as arguments. For the long reading, the arguments `newest - 199` and `newest` give 200 pages and 2 * 200 - 1 = 399 rows, the same count as the present assertion. Each page text and each blank row between pages is still compared, so no check gets weaker.

The three ways of opening are currently a local vector in the closing test, while the empty history is tried with Page Up alone. Sharing the vector through the fixture lets the empty case go through Page Up, Up and the wheel, checking after each that no form is modal. The closing table keeps its rotation over the openings. I considered trying every opening with every closing, but the opening gesture does not appear to influence how the form closes, so the extra runs would add little.

I leave out a multi-line page, although the rows are documented as every line of every page. The expected rows would depend on how consecutive scenario lines are broken when they are typed, and that has to be checked before a test can state it. Everything I do add rests on the form's documented behaviour or on values the tests already rely on.

@@ -1,5 +1,6 @@
-// The text history on the headless display: what it keeps of a long reading, how it scrolls,
-// each way of closing it, and that the reading waits where it was meanwhile.
+// The text history on the headless display: what it keeps of a long reading and of a single
+// page, how it scrolls without closing, where it opens again, each way of opening and closing
+// it, and that the reading waits where it was meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using Kind = platform::TInputEvent::Kind;
 
 constexpr int kPages = 250;
+// Pages enough for the history to scroll, all of them still kept.
+constexpr int kScrollingPages = 60;
 
 // Page n reads "page n", in another colour from page 3 on; a few pages more than are read.
 std::string LongNovel() {
@@ -110,10 +113,32 @@
             f.display.Schedule(f.clock.Now(), event);
         }
     }
-    // Delivers one event inside the modal loop.
+    // Delivers one event inside the modal loop; the history must stay open after it.
     void Deliver(Kind kind, int key = 0, int wheel = 0) {
         Event(kind, key, wheel);
         f.app->HandleMessage();
+        EXPECT_EQ(history().ModalResult, ui::mrNone) << "key " << key << ", wheel " << wheel;
+    }
+    // The ways of opening the history at a click wait.
+    std::vector<std::function<void()>> Opens() {
+        return {
+            [this] { Event(Kind::KeyDown, platform::VkPrior); },
+            [this] { Event(Kind::KeyDown, platform::VkUp); },
+            [this] { Event(Kind::MouseWheel, 0, 1); },
+        };
+    }
+    // The open history holds the one-line pages `oldest` to `newest`, a blank row between each
+    // two.
+    void ExpectPages(int oldest, int newest) {
+        const THistoryForm& form = history();
+        const size_t pages = size_t(newest - oldest + 1);
+        ASSERT_EQ(form.RowCount(), 2 * pages - 1);
+        for (size_t k = 0; k < pages; ++k) {
+            EXPECT_EQ(form.RowText(2 * k), Cp932("page " + std::to_string(oldest + int(k))));
+            if (k > 0) {
+                EXPECT_EQ(form.RowText(2 * k - 1), "");
+            }
+        }
     }
 
     RunFixture f;
@@ -130,15 +155,8 @@
     h.WithHistory([&] { h.Event(Kind::KeyDown, platform::VkPrior); },
                   [&] {
                       THistoryForm& form = h.history();
-                      // 200 one-line pages, a blank row between each two.
-                      ASSERT_EQ(form.RowCount(), 2u * 200 - 1);
-                      for (size_t k = 0; k < 200; ++k) {
-                          EXPECT_EQ(form.RowText(2 * k),
-                                    Cp932("page " + std::to_string(newest - 199 + int(k))));
-                          if (k > 0) {
-                              EXPECT_EQ(form.RowText(2 * k - 1), "");
-                          }
-                      }
+                      // The last 200 pages.
+                      h.ExpectPages(newest - 199, newest);
                       // Newest at the bottom; the arrows, the pages and the wheel move it.
                       const size_t last = form.LastTopRow();
                       ASSERT_GT(last, form.VisibleRows());
@@ -196,15 +214,12 @@
     const std::vector<Way> ways{
         {"Escape", [&] { h.Event(Kind::KeyDown, platform::VkEscape); }},
         {"Enter", [&] { h.Event(Kind::KeyDown, platform::VkReturn); }},
+        {"Space", [&] { h.Event(Kind::KeyDown, platform::VkSpace); }},
         {"a click", [&] { h.Event(Kind::MouseDown); }},
         {"a right click", [&] { h.Event(Kind::MouseDown, 0, 0, platform::MouseButton::Right); }},
         {"the wheel past the end", [&] { h.Event(Kind::MouseWheel, 0, -1); }},
     };
-    const std::vector<std::function<void()>> opens{
-        [&] { h.Event(Kind::KeyDown, platform::VkPrior); },
-        [&] { h.Event(Kind::KeyDown, platform::VkUp); },
-        [&] { h.Event(Kind::MouseWheel, 0, 1); },
-    };
+    const std::vector<std::function<void()>> opens = h.Opens();
     size_t n = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -219,6 +234,74 @@
     }
     // No menu came with the right click, no click went through with the left.
     EXPECT_TRUE(h.f.messages.records.empty());
+}
+
+TEST(TextHistory, ASinglePageStaysWhereItIs) {
+    HistoryFixture h;
+    ASSERT_TRUE(h.AtClickWait());
+    ASSERT_EQ(h.WaitingPage(), 1);
+    h.WithHistory([&] { h.Event(Kind::KeyDown, platform::VkPrior); },
+                  [&] {
+                      THistoryForm& form = h.history();
+                      h.ExpectPages(1, 1);
+                      EXPECT_EQ(form.LastTopRow(), 0u);
+                      EXPECT_EQ(form.TopRow(), 0u);
+                      for (int key : {platform::VkUp, platform::VkDown, platform::VkPrior,
+                                      platform::VkNext, platform::VkHome, platform::VkEnd}) {
+                          h.Deliver(Kind::KeyDown, key);
+                          EXPECT_EQ(form.TopRow(), 0u) << "key " << key;
+                      }
+                      h.Deliver(Kind::MouseWheel, 0, 1);
+                      EXPECT_EQ(form.TopRow(), 0u);
+                  },
+                  [&] { h.Event(Kind::MouseWheel, 0, -1); });
+}
+
+TEST(TextHistory, TheWheelClosesItOnlyFromTheNewestLine) {
+    HistoryFixture h;
+    h.SkipTo(kScrollingPages);
+    const TTextCursor waiting = h.f.state->TextCursor;
+    h.WithHistory([&] { h.Event(Kind::MouseWheel, 0, 1); },
+                  [&] {
+                      THistoryForm& form = h.history();
+                      const size_t last = form.LastTopRow();
+                      ASSERT_GT(last, size_t(THistoryForm::kWheelRows));
+                      h.Deliver(Kind::MouseWheel, 0, 1);
+                      EXPECT_EQ(form.TopRow(), last - size_t(THistoryForm::kWheelRows));
+                      // The notch that reaches the newest line does not close it yet, and the
+                      // keys never go past that line.
+                      h.Deliver(Kind::MouseWheel, 0, -1);
+                      EXPECT_EQ(form.TopRow(), last);
+                      for (int key : {platform::VkDown, platform::VkNext, platform::VkEnd}) {
+                          h.Deliver(Kind::KeyDown, key);
+                          EXPECT_EQ(form.TopRow(), last) << "key " << key;
+                      }
+                  },
+                  [&] { h.Event(Kind::MouseWheel, 0, -1); });
+    EXPECT_EQ(h.f.state->RunMode, RmClickWait);
+    EXPECT_EQ(h.f.state->TextCursor, waiting);
+}
+
+TEST(TextHistory, OpensAtTheNewestLineAgain) {
+    HistoryFixture h;
+    const auto open = [&] { h.Event(Kind::KeyDown, platform::VkPrior); };
+    const auto close = [&] { h.Event(Kind::KeyDown, platform::VkEscape); };
+    // All pages up to `newest`, the last at the bottom; then it is left scrolled to the top.
+    const auto lookAndScrollBack = [&](int newest) {
+        THistoryForm& form = h.history();
+        h.ExpectPages(1, newest);
+        ASSERT_GT(form.LastTopRow(), 0u);
+        EXPECT_EQ(form.TopRow(), form.LastTopRow());
+        h.Deliver(Kind::KeyDown, platform::VkHome);
+        EXPECT_EQ(form.TopRow(), 0u);
+    };
+    const int first = h.SkipTo(kScrollingPages);
+    h.WithHistory(open, [&] { lookAndScrollBack(first); }, close);
+    h.WithHistory(open, [&] { lookAndScrollBack(first); }, close);
+    // What is read after a look at the history joins it.
+    const int later = h.SkipTo(first + 1);
+    ASSERT_GT(later, first);
+    h.WithHistory(open, [&] { lookAndScrollBack(later); }, close);
 }
 
 TEST(TextHistory, ABookmarkOrANewReadingStartsItAfresh) {
@@ -235,9 +318,11 @@
     // An empty history opens nothing.
     ASSERT_TRUE(h.AtClickWait());
     h.f.state->History.Clear();
-    h.Event(Kind::KeyDown, platform::VkPrior);
-    h.f.RunFor(100);
-    EXPECT_EQ(h.f.app->Host().ModalForm(), nullptr);
+    for (const std::function<void()>& open : h.Opens()) {
+        open();
+        h.f.RunFor(100);
+        EXPECT_EQ(h.f.app->Host().ModalForm(), nullptr);
+    }
 }
 
 }  // namespace
